`serve` carries its start-up as one long body. Working out the instance's environment and kind, keeping the record of the agent's children, finding where credentials go and recalling the artifact target are all written out inline. Their branches and temporaries bury the order of the steps, which is what matters most in that function. We want these four steps to be readable by themselves, so that `serve` shows mainly the sequence. The agent must behave as it does today: same records with the same fields, same order, same exit status when a step fails.

The problem is one of shape, not of results. `serve` is a coroutine whose value lies in doing things in a fixed order, yet four of its steps are written out in full where they happen. The block that records the children is the worst: it has a failure branch, and then a refused-directory branch with a vector of fields, a count of ended processes and two variants of the control-group record, these last all nested inside an `else`. A reader who wants to know what comes after the root check has to get past all of that first.

The four steps have something in common that makes them good candidates. Each takes a few start-up options and a logger, reports what it finds, and then either yields one value or nothing at all. None of them awaits anything. So they can be ordinary functions, called from the coroutine at the point where their code stands now, and no suspension point appears or moves.

The identity step yields two strings, `environment` and `kind_name`. At present `environment` is declared empty and assigned in a chain of branches, while `kind_name` comes from a conditional expression that needs the same `identity` optional. Once both are settled, nothing in the block needs `identity` again, so it should not stay in scope for the rest of start-up. I put the two strings in a small struct, `ServedInstance`, returned by `settle_identity`. In `serve` I unpack them with a structured binding under their present names, so the line that calls `instance_kind` and the child logger below it stay as they are.

The precedence has to survive exactly. With no `--environment`, no `--kind` and a host named `vivado-lab`, which fits the `<kind>-<environment>` form the error text describes, the present lines should give `environment` the value "lab" and `kind_name` the value "vivado". The new function goes through the same branches and returns the same pair. With `--kind artifact` on that same host, the conditional picks "artifact" while the environment still comes from the host name, before and after.

The failing case matters as much. When there is neither an environment option nor a host identity, the error goes through `root`, because the logger carrying the `kind` and `environment` pairs does not exist yet. So `settle_identity` takes the root logger, writes the same record with the same `detail` text, and calls `exit_after_log(root, 1)`. That function is declared `[[noreturn]]`, so control never reaches the return statement with an empty environment.

For the record of children, `keep_children_record` takes the store path and the logger. I turn the `if`/`else` around into an early return: when `record_children_in` fails, the warning is logged and the function ends. The rest then sits one level shallower. It is still only a warning, as it is now, so start-up continues after it.

The conditions inside that step stay as they are. If the record was not refused, two processes were ended and there is no control group, the present lines write "ended processes an earlier run of the agent left running" with `count` 2, and then the record saying that the children are told by the run's token, with its `reason`. The function writes those two records in that order. With `ended` at 0, only the control-group record appears, in both forms.

The position of this call is part of its meaning. It has to run before the stop watch is set up and before any child is started, because it ends what an earlier run left behind. The long explanation moves to the function, where the proof and the shared-store rule belong, and I leave a short comment at the call in `serve` that gives the reason for its place in the sequence.

The credentials path is a smaller step, but it leaves something awkward behind. `netrc` stays an optional after the check has proved it holds a value, so the context dereferences it with `*netrc` and the "serving source synchronization" record uses `netrc->string()`. If `required_netrc_path` returns a plain path, those two places say what is true: by then there is a path. The failure keeps its message, its `detail` and status 1.

For the artifact target, the present code declares an empty `recalled`, fills it on success, tests it to log the bucket and finally moves it into the watch channel. `remembered_target` does the same and returns the value. If the file cannot be read, it logs the warning and returns an empty target. If nothing is remembered, it returns the empty target silently. If a target is there, it logs the bucket before returning. The channel is then created straight from the call, so the moved-from local disappears from the coroutine's scope.

I considered moving every step out, the directory loop and the root check included. Those are short fatal checks on `args`, and the root check also belongs next to the assignment that makes `args.root` canonical. The object store's bring-up already goes through `start_object_store` and contains a real wait. Wrapping these as well would add more declarations than it saves in reading, so I stop at the four steps whose details are the most distracting or whose temporaries outlive their use.

Another option is one large function or class that performs all of start-up and hands back a bundle of results. I don't like it, because it moves the long body somewhere else and hides the order behind one name. Separate functions keep the order in `serve` itself. They go in the unnamed namespace, since no other file needs them and nothing has to be declared for them. The program's main file calls `serve` with the arguments and the workers, and that signature stays untouched.

I place the functions in the order in which `serve` uses them. The identity and children steps come before the stop constants, because they run before signals are watched. The credentials and target steps come just before `serve`. The functions take the logger and the options by const reference and keep neither, so they raise no lifetime question. The paths and strings they return are values owned by the caller.

Tests should pin the observable sequence rather than the functions. A start without any identity should end with status 1 after the environment error and without `kind` or `environment` pairs on that record. A start without HOME and without `--netrc` should end with status 1 after the credentials error. An unreadable target file should give one warning and a start that continues. A readable target should give the record naming its bucket, once. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -99,6 +99,70 @@
 }
 
 namespace {
+
+/// Which instance of which environment this agent serves.
+struct ServedInstance {
+  std::string environment;
+  /// The instance's kind by name, as every record carries it.
+  std::string kind_name;
+};
+
+/// Settles the identity: the options win; the host name fills in what they leave open. An agent
+/// that cannot tell its environment ends here, with status 1.
+ServedInstance settle_identity(const ServerArgs& args, const Logger& root) {
+  const std::optional<Identity> identity = identity_from_hostname();
+  ServedInstance instance;
+  if (args.environment) {
+    instance.environment = *args.environment;
+  } else if (identity) {
+    instance.environment = identity->environment;
+  } else {
+    root.error("cannot tell which environment this is",
+               {{"detail",
+                 "this machine is not named `<kind>-<environment>`, which is how trov-svc names an "
+                 "environment's instances. Pass --environment to run an agent somewhere else."}});
+    exit_after_log(root, 1);
+  }
+  instance.kind_name = args.kind ? *args.kind : identity ? identity->kind : "vivado";
+  return instance;
+}
+
+/// Children that must not outlive the agent are recorded beside the store, so that a start after
+/// the agent was killed ends what they left running (a build script under cargo, a simulation
+/// under a bench). Another agent may share the store: only records no live agent holds are taken
+/// over. An agent that cannot keep a record says so and goes on without one.
+void keep_children_record(const std::filesystem::path& store, const Logger& log) {
+  const std::filesystem::path children = children_record(store);
+  const auto record = platform::process::record_children_in(children.string());
+  if (!record) {
+    log.warning("cannot keep a record of the agent's children",
+                {{"error", platform::report(record.error())}});
+    return;
+  }
+  if (record->refused) {
+    // It is named, with where it went (when it could be moved) and where the record is kept.
+    std::vector<platform::log::Pair> fields{{"path", *record->refused},
+                                            {"reason", record->refused_because},
+                                            {"record", record->directory}};
+    if (record->set_aside) fields.push_back({"moved_to", *record->set_aside});
+    log.log(platform::log::Level::warning,
+            "the record of children's directory is not the agent's own; not read", fields);
+  }
+  if (record->ended > 0) {
+    log.info("ended processes an earlier run of the agent left running",
+             {{"count", record->ended}, {"path", record->directory}});
+  }
+  // Which proof holds for this run: the group every child entered before it ran its program
+  // (and how it entered), or the token and the recorded process groups.
+  if (record->cgroup) {
+    log.info(
+        "the agent's children are kept in a control group of this run's own",
+        {{"cgroup", *record->cgroup}, {"entry", record->cgroup_entry}, {"record", record->file}});
+  } else {
+    log.info("no control group of this run's own; the agent's children are told by its token",
+             {{"reason", record->cgroup_unavailable}, {"record", record->file}});
+  }
+}
 
 /// How long the agent's children have to end what they started themselves once the agent stops
 /// (cargo its build scripts, bench-one its simulation) before everything left is killed.
@@ -157,6 +221,33 @@
   }
 }
 
+/// Where the credentials file goes. An agent that cannot work it out ends here, with status 1.
+std::filesystem::path required_netrc_path(const ServerArgs& args, const Logger& log) {
+  const std::optional<std::filesystem::path> netrc = netrc_path(args);
+  if (!netrc) {
+    log.error("cannot work out where to write credentials",
+              {{"detail", "HOME is not set and --netrc was not given"}});
+    exit_after_log(log, 1);
+  }
+  return *netrc;
+}
+
+/// The artifact target remembered in `file`; none when nothing is remembered there, or when it
+/// cannot be read, which is logged and does not keep the agent from starting.
+ArtifactTarget remembered_target(const std::filesystem::path& file, const Logger& log) {
+  ArtifactTarget recalled;
+  if (auto remembered = recall_artifact_target(file); !remembered) {
+    log.warning("cannot read the remembered artifact target",
+                {{"error", platform::report(remembered.error())}});
+  } else {
+    recalled = std::move(*remembered);
+  }
+  if (recalled)
+    log.info("artifacts go to a store this instance was told about",
+             {{"bucket", recalled->bucket}});
+  return recalled;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve(ServerArgs args, std::vector<asio::any_io_executor> workers) {
@@ -174,21 +265,7 @@
                             .utc_offset = {}});
   const Logger root(drain);
 
-  // Identity: the options win; the host name fills in what they leave open.
-  const std::optional<Identity> identity = identity_from_hostname();
-  std::string environment;
-  if (args.environment) {
-    environment = *args.environment;
-  } else if (identity) {
-    environment = identity->environment;
-  } else {
-    root.error("cannot tell which environment this is",
-               {{"detail",
-                 "this machine is not named `<kind>-<environment>`, which is how trov-svc names an "
-                 "environment's instances. Pass --environment to run an agent somewhere else."}});
-    exit_after_log(root, 1);
-  }
-  const std::string kind_name = args.kind ? *args.kind : identity ? identity->kind : "vivado";
+  const auto [environment, kind_name] = settle_identity(args, root);
   const InstanceKind kind = instance_kind(kind_name);
 
   // From here on every record says which instance of which environment wrote it.
@@ -221,51 +298,15 @@
     exit_after_log(log, 1);
   }
 
-  // Children that must not outlive the agent are recorded beside the store, so that a start after
-  // the agent was killed ends what they left running (a build script under cargo, a simulation
-  // under a bench); before anything is started.
-  // Another agent may share the store: only records no live agent holds are taken over.
-  const std::filesystem::path children = children_record(args.store);
-  if (auto record = platform::process::record_children_in(children.string()); !record) {
-    log.warning("cannot keep a record of the agent's children",
-                {{"error", platform::report(record.error())}});
-  } else {
-    if (record->refused) {
-      // It is named, with where it went (when it could be moved) and where the record is kept.
-      std::vector<platform::log::Pair> fields{{"path", *record->refused},
-                                              {"reason", record->refused_because},
-                                              {"record", record->directory}};
-      if (record->set_aside) fields.push_back({"moved_to", *record->set_aside});
-      log.log(platform::log::Level::warning,
-              "the record of children's directory is not the agent's own; not read", fields);
-    }
-    if (record->ended > 0) {
-      log.info("ended processes an earlier run of the agent left running",
-               {{"count", record->ended}, {"path", record->directory}});
-    }
-    // Which proof holds for this run: the group every child entered before it ran its program
-    // (and how it entered), or the token and the recorded process groups.
-    if (record->cgroup) {
-      log.info(
-          "the agent's children are kept in a control group of this run's own",
-          {{"cgroup", *record->cgroup}, {"entry", record->cgroup_entry}, {"record", record->file}});
-    } else {
-      log.info("no control group of this run's own; the agent's children are told by its token",
-               {{"reason", record->cgroup_unavailable}, {"record", record->file}});
-    }
-  }
+  // Before anything is started: what an earlier run left behind is ended first.
+  keep_children_record(args.store, log);
+
   // Stopped by SIGTERM (a service manager) or SIGINT (Ctrl-C), the agent stops serving and ends
   // everything it started before it ends; caught from here on, before anything is started.
   const auto stop = std::make_shared<StopRequest>();
   watch_for_stop(co_await asio::this_coro::executor, stop, log);
 
-  // Where the credentials file goes.
-  const std::optional<std::filesystem::path> netrc = netrc_path(args);
-  if (!netrc) {
-    log.error("cannot work out where to write credentials",
-              {{"detail", "HOME is not set and --netrc was not given"}});
-    exit_after_log(log, 1);
-  }
+  const std::filesystem::path netrc = required_netrc_path(args, log);
 
   // The object store of an artifact instance, before anything listens.
   std::optional<garage::Store> object_store;
@@ -280,17 +321,8 @@
   }
 
   // The remembered artifact target, in a watch channel that always has a receiver.
-  ArtifactTarget recalled;
-  if (auto remembered = recall_artifact_target(args.artifact_target); !remembered) {
-    log.warning("cannot read the remembered artifact target",
-                {{"error", platform::report(remembered.error())}});
-  } else {
-    recalled = std::move(*remembered);
-  }
-  if (recalled)
-    log.info("artifacts go to a store this instance was told about",
-             {{"bucket", recalled->bucket}});
-  auto [target, target_receiver] = platform::async::make_watch<ArtifactTarget>(std::move(recalled));
+  auto [target, target_receiver] =
+      platform::async::make_watch<ArtifactTarget>(remembered_target(args.artifact_target, log));
 
   // The body runs on the main thread's loop, which also accepts connections; the tasks it starts,
   // connections included, run on the worker loops.
@@ -312,7 +344,7 @@
       .kind = kind,
       .root = args.root,
       .store = trov_sync::store::Store(args.store.string()),
-      .netrc = *netrc,
+      .netrc = netrc,
       .artifact_target = ArtifactTargetService(args.artifact_target, std::move(target)),
       .object_store = std::move(object_store),
       .lock = {},
@@ -320,7 +352,7 @@
 
   log.info(
       "serving source synchronization",
-      {{"netrc", netrc->string()}, {"store", args.store.string()}, {"root", args.root.string()}});
+      {{"netrc", netrc.string()}, {"store", args.store.string()}, {"root", args.root.string()}});
 
   auto api = agent_api_description();
   if (!api) {
